In the station editor, a saved station row cannot go back to its own station. If the user replaces station 7 with another code and then wants 7 again before saving, 7 is refused as already in use, although the link that blocks it is the row being edited. The station lookup leaves 7 out for the same reason. A row should be able to take back the station it is saved with, typed or picked. Stations that another row of the same process links with the same TIPO must stay unavailable in both places.

The rule that decides whether a station may be used is written twice. `sqlEstacoes` builds it as text for the lookup, and `EstacaoExit` runs it with bound parameters for a typed code. Both say the same thing: no row of `LINHA_PRODUCAO_PROC_TERMINAL` may link the station with this TIPO in this process. Neither one asks which row holds the link, and that is the cause of the problem.

Take a saved row with key 40, process 3, TIPO A and station 7. `FormShow` sets `vIdParametroBalancaOld` to 7, so leaving the field with 7 still in it returns before any query. This early return is what hides the fault in ordinary use: the row's own station is never checked as long as it is not changed.

Now the user types 9, and 9 is free. The names are filled in and 9 becomes the accepted station. The user changes their mind and types 7. Since 7 differs from 9, the query runs, and its NOT EXISTS finds row 40 in the table, still stored with station 7. The result is empty, so 7 is treated as in use, although nobody but this row uses it.

The other route is worse, because it starts from a simple typing mistake. If 9 is linked by row 41, the warning appears and the accepted station drops to 0. Typing 7 to undo the mistake then goes through the query as well, and it is refused for the same reason. The user is left with a row whose original, valid code the editor no longer accepts.

The lookup offers no way out. For this row its condition ends with tipo = 'A' and process = 3, which row 40 itself satisfies for station 7, so 7 is not listed. With the new condition the text also says that the key of the linking row must differ from 40. Row 40 then no longer blocks 7, while row 41 still blocks 9.

One alternative is to remember the station found in `FormShow` and let it pass without a query. I don't like it, because the remembered code goes stale: the include and remove buttons write the station row while the window stays open, so the stored station can change under it. It would also need a second value beside `vIdParametroBalancaOld`, and it would do nothing for the lookup. Asking the database about other rows by key is right at any moment, whichever station is stored.

Since both statements need the same correction, I want the condition to exist once. `estacaoLivre` returns it as SQL text and takes the SQL of its three operands. The lookup passes literals, because the dialog receives a finished statement, and the exit check passes parameter names. A comment in `EstacaoExit` currently promises that the two conditions agree; with one function that agreement no longer depends on someone keeping two strings in step.

The operands are substituted in a single `arg` call with three arguments, so text inside one operand is not taken for a later placeholder. The lookup then joins the condition to its select list and its order by with plain concatenation. TIPO keeps its doubled quotes as today and is now wrapped in its quotes at the call. The column titles and the ordering by `nome_alias` stay as they are, so the dialog shows the same columns in the same order.

A null key needs care. Comparing a key with NULL by <> is never true, so the inner select would find nothing and every station would count as free, including the ones in use. `chaveLinha` therefore gives 0 for a null key. Keys here probably come from a sequence that starts above 0, so 0 excludes no stored row, and a row without a key is checked against all links, as it is now.

A new row that already has a key but is not yet saved behaves the same way. No stored row carries its key, so the extra comparison removes nothing and the outcome equals today's. Once the include button has written that row, its own link exists in the table, and from then on the key comparison is what keeps its station available to it.

I also move the query of the exit check into `buscaEstacaoLivre`, which returns the two names, or nothing when the station is missing or taken. `EstacaoExit` then reads as the three outcomes its comment describes: empty, unchanged, looked up. `std::optional` fits this, and the query class already uses it for `findField`. A code that does not exist in `PARAMETRO_BALANCA` still gives an empty result and is refused as before.

Reading the station code with null as 0 appears in both `FormShow` and `EstacaoExit`, and the two must agree, since one value is compared with the other. `codigoEstacao` holds that rule for both. The values don't change: a null station still gives 0, and any other gives its number. The comments that describe the refusal have to say that the link must belong to another row, otherwise they would be wrong after this.

Picking the row's own station from the lookup needs no extra handling. If 7 is still the accepted station, the exit check returns early. If 9 or nothing is accepted, 7 is looked up, passes, and its names are filled in. The visible difference for a user is that the lookup of a saved row now lists the station stored on it, which is wanted. If another row of the process also links 7 with TIPO A, 7 is still left out and still refused.

Tests should use a saved row with station 7 and a second row of the same process and TIPO with station 9. Typing a free code and then 7 should be accepted with the names of 7, and so should typing 9, being refused, and then typing 7. Station 9 must stay refused and absent from the lookup, while 7 must be listed. A row with a null key should still be refused both 7 and 9, which pins the handling of the missing key.

@@ -4,8 +4,9 @@
  * grid of the station's products held in Q_Produtos. FormShow opens the products for the row's
  * ID_LINHA_PRODUCAO_PROC_TERM and records the current station in vIdParametroBalancaOld, which
  * EstacaoExit compares against so the database is queried only when the code changes. A station
- * already linked to the same process with the same TIPO is left out of the lookup and refused when
- * typed. Before adding or removing a product, the buttons write any pending edit of the station
+ * that another row links to the same process with the same TIPO is left out of the lookup and
+ * refused when typed. The row's own stored link does not count, so a row can return to the station
+ * it is saved with. Before adding or removing a product, the buttons write any pending edit of the station
  * row; the product change is then written at once and the list reopened.
  */
 #include "lines/processes/U_LinhaProducaoDetalheProcessoTerminal.h"
@@ -32,6 +33,58 @@
 namespace korva {
 
 namespace {
+
+// The names of a station as the row stores them.
+struct NomesEstacao {
+    db::Value alias;
+    db::Value computador;
+};
+
+// The station code of the row, with a null station counted as 0.
+double codigoEstacao(db::Query &row)
+{
+    const db::Field station = row.field(QStringLiteral("ID_PARAMETRO_BALANCA"));
+    return station.isNull() ? 0 : station.asFloat();
+}
+
+// The key of the row itself. A null key gives 0 rather than NULL: a comparison with NULL is never
+// true, and estacaoLivre would then find every station free.
+qint64 chaveLinha(db::Query &row)
+{
+    const db::Field key = row.field(QStringLiteral("ID_LINHA_PRODUCAO_PROC_TERM"));
+    return key.isNull() ? 0 : key.asLargeInt();
+}
+
+// The condition under which station `p` of PARAMETRO_BALANCA is free for a row: no other row links
+// it to the process with the same TIPO. The row's own link is left out by its key. The arguments
+// are the SQL of the operands: literals for the lookup, parameter names for the exit check.
+QString estacaoLivre(const QString &tipo, const QString &processo, const QString &linha)
+{
+    return QStringLiteral("not exists (select 1 from "
+                          "korva_pcp.linha_producao_proc_terminal l where l.id_parametro_balanca = p.id_parametro_balanca "
+                          "and l.tipo = %1 and l.id_linha_producao_processo = %2 "
+                          "and l.id_linha_producao_proc_term <> %3 )")
+        .arg(tipo, processo, linha);
+}
+
+// The names of station `id` when it exists and is free for the row, otherwise nothing.
+std::optional<NomesEstacao> buscaEstacaoLivre(db::Query &row, double id)
+{
+    db::Query q;
+    q.sql() = QStringList{
+        QStringLiteral("SELECT P.ESTACAO, P.NOME_ALIAS FROM KORVA_PCP.PARAMETRO_BALANCA P"),
+        QStringLiteral(" WHERE P.ID_PARAMETRO_BALANCA = :ID_PARAMETRO_BALANCA AND"),
+        estacaoLivre(QStringLiteral(":TIPO"), QStringLiteral(":ID_LINHA_PRODUCAO_PROCESSO"),
+                     QStringLiteral(":ID_LINHA_PRODUCAO_PROC_TERM"))};
+    q.param(QStringLiteral("ID_PARAMETRO_BALANCA")).setValue(db::Value::real(id));
+    q.param(QStringLiteral("TIPO")).setValue(row.field(QStringLiteral("TIPO")).value());
+    q.param(QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO")).setValue(row.field(QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO")).value());
+    q.param(QStringLiteral("ID_LINHA_PRODUCAO_PROC_TERM")).setValue(db::Value::int64(chaveLinha(row)));
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return NomesEstacao{q.field(QStringLiteral("NOME_ALIAS")).value(), q.field(QStringLiteral("ESTACAO")).value()};
+}
 
 // A framed label at least 260 pixels wide, used for the read-only names shown beside the station
 // code.
@@ -119,29 +172,27 @@
     onClicked(B_ExcluiProdutos, &TF_LinhaProducaoDetalheProcessoTerminal::B_ExcluiProdutosClick);
 }
 
-// Lists the stations not yet linked to this process with the row's TIPO, ordered by alias. TIPO is
-// spliced into the SQL text with each single quote doubled, so a value O'X becomes 'O''X' and
-// stays one string literal. The process id goes in as a number.
+// Lists the stations free for this row (see estacaoLivre), ordered by alias; the station the row is
+// saved with is among them unless another row links it too. TIPO is spliced into the SQL text with
+// each single quote doubled, so a value O'X becomes 'O''X' and stays one string literal. The
+// process id and the row's key go in as numbers.
 QString TF_LinhaProducaoDetalheProcessoTerminal::sqlEstacoes() const
 {
     const QString tipo = MainTable->field(QStringLiteral("TIPO")).asString().replace(u'\'', QStringLiteral("''"));
     const qint64 processo = MainTable->field(QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO")).asLargeInt();
     return QStringLiteral(" select id_parametro_balanca \"Código\" , nome_alias \"Estação\", estacao \"Nome Computador\" "
-                          "from korva_pcp.parametro_balanca p where not exists (select 1 from "
-                          "korva_pcp.linha_producao_proc_terminal l where l.id_parametro_balanca = p.id_parametro_balanca "
-                          "and l.tipo = '%1' and l.id_linha_producao_processo = %2 ) order by nome_alias")
-        .arg(tipo)
-        .arg(processo);
+                          "from korva_pcp.parametro_balanca p where ")
+        + estacaoLivre(QStringLiteral("'%1'").arg(tipo), QString::number(processo), QString::number(chaveLinha(*MainTable)))
+        + QStringLiteral(" order by nome_alias");
 }
 
 void TF_LinhaProducaoDetalheProcessoTerminal::FormShow()
 {
     TF_DetailGrid5::FormShow();
     abreProdutos();
-    const db::Field station = MainTable->field(QStringLiteral("ID_PARAMETRO_BALANCA"));
     // A null station counts as 0, so a new row starts with no station accepted, and an unchanged
     // code on an existing row is not checked again.
-    vIdParametroBalancaOld = station.isNull() ? 0 : station.asFloat();
+    vIdParametroBalancaOld = codigoEstacao(*MainTable);
 }
 
 void TF_LinhaProducaoDetalheProcessoTerminal::abreProdutos()
@@ -166,11 +217,11 @@
 // are filled in and it becomes the accepted station; if not, the names are cleared and the save is
 // aborted. Example: with 7 accepted, typing 7 does nothing. Typing 9, if free, fills the names and
 // accepts 9. If 9 is in use, the warning appears and the accepted station drops to 0, so typing 9
-// again is checked again.
+// again is checked again. Typing 7 is then checked too, and passes if this row is the only one that
+// links it.
 void TF_LinhaProducaoDetalheProcessoTerminal::EstacaoExit()
 {
-    const db::Field station = MainTable->field(QStringLiteral("ID_PARAMETRO_BALANCA"));
-    const double id = station.isNull() ? 0 : station.asFloat();
+    const double id = codigoEstacao(*MainTable);
     const auto names = [this](const db::Value &alias, const db::Value &computer) {
         child_rows::grava(*MainTable, QStringLiteral("NOME_ALIAS"), alias);
         child_rows::grava(*MainTable, QStringLiteral("ESTACAO"), computer);
@@ -182,20 +233,10 @@
     }
     if (id == vIdParametroBalancaOld)
         return;
-    // Uses the same condition as sqlEstacoes, but with bound parameters and limited to one
-    // station, so a typed code passes only where the lookup would have listed it.
-    db::Query q;
-    q.sql() = QStringList{
-        QStringLiteral("SELECT PB.ESTACAO, PB.NOME_ALIAS FROM KORVA_PCP.PARAMETRO_BALANCA PB WHERE NOT EXISTS (SELECT 1 FROM "
-                       "KORVA_PCP.LINHA_PRODUCAO_PROC_TERMINAL L WHERE L.ID_PARAMETRO_BALANCA = PB.ID_PARAMETRO_BALANCA AND "
-                       "L.TIPO = :TIPO AND L.ID_LINHA_PRODUCAO_PROCESSO = :ID_LINHA_PRODUCAO_PROCESSO) AND "
-                       "PB.ID_PARAMETRO_BALANCA = :ID_PARAMETRO_BALANCA")};
-    q.param(QStringLiteral("TIPO")).setValue(MainTable->field(QStringLiteral("TIPO")).value());
-    q.param(QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO")).setValue(MainTable->field(QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO")).value());
-    q.param(QStringLiteral("ID_PARAMETRO_BALANCA")).setValue(db::Value::real(id));
-    q.open();
-    if (!q.isEmpty()) {
-        names(q.field(QStringLiteral("NOME_ALIAS")).value(), q.field(QStringLiteral("ESTACAO")).value());
+    // Shares its condition with sqlEstacoes, so a typed code passes only where the lookup would
+    // have listed it.
+    if (const auto free = buscaEstacaoLivre(*MainTable, id)) {
+        names(free->alias, free->computador);
         vIdParametroBalancaOld = id;
         return;
     }
